The window tests for message actions only ever add reactions. No case takes one back, although the service treats a second reaction with the same emoji as a withdrawal. A broken withdrawal, or a chip that stays behind at zero, would go unnoticed. Please cover taking back a reaction that two people share, down to the last one, and taking back an emoji picked from the picker, with both windows agreeing. The reaction checks should also confirm which accounts the service holds for the emoji, and that the thumbs-up frames carry the right emoji.

The reaction checks here follow a reaction in one direction only. In the shared thumbs-up case both windows reach "2 own", two `Reaction` frames are counted, and the frames are compared on `message_id`. In the picker case the last checks are "1 own" in `ada` and "1" in `brook`, and the test ends there. Neither place clicks a chip that already carries the user's own reaction.

That is a real gap, because giving and taking back are the same operation on the service. The model's `toggle_reaction` gives an account's reaction or takes it back when it was already given, and an emoji that nobody gives any more goes. The client therefore has to handle a count that falls, an "own" mark that disappears and a chip that vanishes. A fault in any of these would leave the present checks green.

There is a second, smaller weakness in the frame check. It reads `message_id` and nothing else, so two frames aimed at "m-hello" with the wrong emoji would satisfy that loop. The chips would probably expose such a mistake by another route, but the loop is the place that claims to say what was sent. Comparing `emoji` with `k_thumbs` there costs one line and makes a failure point at the cause.

I also want the tests to look at what the service holds after a reaction. Two windows can agree with each other and still differ from the stored state, which is what a later sign-in would probably be served from. `with_model` gives locked access to the data, and `reactions` maps a message id to sets of an emoji and its accounts in the order they gave it. A small fixture helper, `givers`, can return that account list, or an empty one when the message or the emoji has no entry.

For the withdrawal itself I prefer a separate test to a longer version of the existing one. The existing test moves on to the list of names above the chip, which needs both reactions in place. Taking them back in the middle would destroy that state, and doing it at the end would tie the new checks to the hover list and its screenshots. A separate test starts from a fresh world and fails under a name that says what broke.

The order of the steps matters. `ada` gives the thumbs-up from the quick reactions, `brook` joins by clicking the chip, and both windows must show "2 own" before anything is withdrawn. Then `brook` clicks the chip again. `brook` must fall to "1", since the remaining reaction is not its own, while `ada` must fall to "1 own". These two values differ, so a client that removes the wrong reaction, or only lowers the number, is caught. At that moment `givers` for "m-hello" and `k_thumbs` must be exactly account 1.

The last withdrawal is the edge case. When `ada` clicks the chip, the count would be zero, and the right outcome is no chip at all rather than one showing 0. `wait_gone` expresses that directly, and I apply it to both clients with a 10 s limit. The wait on `brook` also shows that the change has passed through the service, so reading `givers` afterwards and expecting an empty list does not race with the frame. Four clicks must then have produced four `Reaction` frames, all for "m-hello" and all with the thumbs-up.

Clicking the chip by its label needs some care. After a click the pointer rests on the chip, and resting there opens the list of people who reacted, which may well contain the emoji as a plain label. A click by label could land on that instead. The rig's `settled` returns the control in preference to a label, and only once it stands still, so a helper `click_chip` that passes its result to `click_at` avoids both that ambiguity and a row that is still moving. If no chip settles, the helper returns false and the surrounding `ASSERT_TRUE` stops the test.

The new test opens the quick reactions in the same way as the picker test: rest on the message, click the React button that comes back, and wait for "More emoji". I would rather have that sequence in one fixture helper, `open_quick_reactions`, than write it out again. The picker test can use it with the same steps in the same order. The thumbs-up test keeps its own steps, because it probably takes its toolbar pictures between resting and clicking.

The picker test deserves the withdrawal too, since its emoji arrives by a different path from the quick row. Take the grinning face as an example. Today the final state is "1 own" for `ada` and "1" for `brook`, and nothing more is asked. With the change, `givers` must give account 1 at that point, one click on the chip in `ada` must remove it from both windows, and `givers` must then be empty.

The shared case gives the other example. At "2 own" in both windows the present checks accept any two frames whose `message_id` is "m-hello". With the change those frames must also carry `k_thumbs`, and the service must list accounts 1 and 2 in that order. The order is safe to pin, because `brook` joins only after seeing the value "1", and the model records accounts in the order they gave the reaction.

Every existing check stays, with the same values and limits. The comment above the fixture says that the tests compare the two windows and the frames received, so it has to mention the stored reactions as well. The one thing I infer rather than know is that the client sends a withdrawal as another `Reaction` frame. The toggle in the model strongly suggests it, and the count of four is there to pin it down.

@@ -24,8 +24,9 @@
 using test::rest_on;
 
 // Signs one or two clients into the same seeded room, works the message toolbar and cards in Ada's
-// window, and compares what her window shows, what Brook's shows and which frames the service
-// received. Widgets are found by label in the client's log, so emoji strings double as labels to
+// window, and compares what her window shows, what Brook's shows, which frames the service
+// received and which reactions it then holds.
+// Widgets are found by label in the client's log, so emoji strings double as labels to
 // click and wait for. Changes travel from one client through the service to the other, which is
 // why the checks poll with a time limit. Screenshots are taken in between, while the popup or
 // editor in question is open.
@@ -105,7 +106,30 @@
             ASSERT_TRUE(c.shot(fmt::format("message-actions-{}-{}", what, palette)));
         }
     }
+    // Rests on the message with this text and opens its quick reactions through the React button.
+    static bool open_quick_reactions(test::RigClient& c, const std::string& text) {
+        const auto react = rest_on(c, text);
+        return react && c.click_at(*react) && c.wait("More emoji");
+    }
+    // Clicks the reaction chip itself once it stands still. A click by label could land on the
+    // list that opens above the chip while the pointer rests on it.
+    static bool click_chip(test::RigClient& c, const std::string& emoji) {
+        const auto chip = c.settled(emoji);
+        return chip && c.click_at(*chip);
+    }
     std::vector<nlohmann::json> frames_of(const std::string& type) { return test::frames_of(*world.service, type); }
+    // The accounts whose reaction with this emoji the service holds for the message, in the order
+    // they gave it; empty when nobody gives it.
+    std::vector<int32_t> givers(const std::string& message_id, const std::string& emoji) {
+        std::vector<int32_t> out;
+        world.service->with_model([&](auto& m) {
+            const auto found = m.reactions.find(message_id);
+            if (found == m.reactions.end()) return;
+            for (const auto& given : found->second)
+                if (given.emoji == emoji) out = given.accounts;
+        });
+        return out;
+    }
     test::RigWorld world{seed()};
 };
 
@@ -129,9 +153,13 @@
     ASSERT_TRUE(wait_value(*brook, k_thumbs, "2 own"));
     ASSERT_TRUE(wait_value(*ada, k_thumbs, "2 own"));
     const auto reactions = frames_of("Reaction");
-    // One frame for each of the two clicks, both aimed at the same message.
+    // One frame for each of the two clicks, both with the same emoji for the same message.
     ASSERT_EQ(reactions.size(), 2u);
-    for (const auto& r : reactions) EXPECT_EQ(r.value("message_id", ""), "m-hello");
+    for (const auto& r : reactions) {
+        EXPECT_EQ(r.value("message_id", ""), "m-hello");
+        EXPECT_EQ(r.value("emoji", ""), k_thumbs);
+    }
+    EXPECT_EQ(givers("m-hello", k_thumbs), (std::vector<int32_t>{1, 2}));
 
     // Resting on the chip names both, in a list above it.
     const auto chip = control(*ada, k_thumbs);
@@ -153,6 +181,37 @@
     shots(*ada, "who-reacted");
 }
 
+TEST_F(MessageActionsWindow, ASecondClickOnTheChipTakesBackOnlyOnesOwnReaction) {
+    auto ada = in_general("ada", "secret-ada");
+    auto brook = in_general("brook", "secret-brook");
+    ASSERT_TRUE(open_quick_reactions(*ada, "Hello there"));
+    ASSERT_TRUE(ada->click(k_thumbs));
+    ASSERT_TRUE(wait_value(*brook, k_thumbs, "1"));
+    ASSERT_TRUE(click_chip(*brook, k_thumbs));
+    ASSERT_TRUE(wait_value(*brook, k_thumbs, "2 own"));
+    ASSERT_TRUE(wait_value(*ada, k_thumbs, "2 own"));
+
+    // The one who joined leaves again: the other reaction stays, and stays marked on its own side.
+    ASSERT_TRUE(click_chip(*brook, k_thumbs));
+    ASSERT_TRUE(wait_value(*brook, k_thumbs, "1"));
+    ASSERT_TRUE(wait_value(*ada, k_thumbs, "1 own"));
+    EXPECT_EQ(givers("m-hello", k_thumbs), (std::vector<int32_t>{1}));
+
+    // With the last reaction the chip goes too, instead of staying with a count of zero.
+    ASSERT_TRUE(click_chip(*ada, k_thumbs));
+    ASSERT_TRUE(ada->wait_gone(k_thumbs, 10s));
+    ASSERT_TRUE(brook->wait_gone(k_thumbs, 10s));
+    EXPECT_TRUE(givers("m-hello", k_thumbs).empty());
+
+    // Taking back is sent like giving: one frame for each of the four clicks.
+    const auto reactions = frames_of("Reaction");
+    ASSERT_EQ(reactions.size(), 4u);
+    for (const auto& r : reactions) {
+        EXPECT_EQ(r.value("message_id", ""), "m-hello");
+        EXPECT_EQ(r.value("emoji", ""), k_thumbs);
+    }
+}
+
 TEST_F(MessageActionsWindow, AnEditShowsAtOnceAndOnTheOtherSideThenADeleteAsksFirst) {
     auto ada = in_general("ada", "secret-ada");
     auto brook = in_general("brook", "secret-brook");
@@ -219,10 +278,7 @@
 TEST_F(MessageActionsWindow, MoreEmojiOpensThePickerAndItsPickReachesTheOther) {
     auto ada = in_general("ada", "secret-ada");
     auto brook = in_general("brook", "secret-brook");
-    const auto react = rest_on(*ada, "Hello there");
-    ASSERT_TRUE(react);
-    ASSERT_TRUE(ada->click_at(*react));
-    ASSERT_TRUE(ada->wait("More emoji"));
+    ASSERT_TRUE(open_quick_reactions(*ada, "Hello there"));
     ASSERT_TRUE(ada->click("More emoji"));
     const std::string grinning = "\xF0\x9F\x98\x80";
     // This emoji comes from the table set in SetUp.
@@ -242,6 +298,13 @@
     // Ada made the reaction, so only her side is marked "own".
     ASSERT_TRUE(wait_value(*ada, grinning, "1 own"));
     ASSERT_TRUE(wait_value(*brook, grinning, "1"));
+    EXPECT_EQ(givers("m-hello", grinning), (std::vector<int32_t>{1}));
+
+    // A picked emoji is taken back through its chip like one from the quick reactions.
+    ASSERT_TRUE(click_chip(*ada, grinning));
+    ASSERT_TRUE(ada->wait_gone(grinning, 10s));
+    ASSERT_TRUE(brook->wait_gone(grinning, 10s));
+    EXPECT_TRUE(givers("m-hello", grinning).empty());
 }
 
 }  // namespace
